The type 5 timing block is meant to give back what it read, including byte 1, bits 3-2 of byte 0 and a stored formula 3, none of which a timing field holds. The tests hardly show this: the encode cases use timings without reserved bits, and a comment claims that FC AA FF... encodes back as F0 00 FF.... Please cover the round trip of these bits, both for single descriptors and for a block whose timings are changed, extended or shortened before the rebuild. Correct the misleading comments, and let failure messages show the reserved bits.

A type 5 descriptor has bits that no ordinary field of `T_TIMING` represents: bits 3-2 of byte 0 and all of byte 1. There is also the stored formula 3, which reads as 2, so the field alone cannot tell it from a stored 2. The record has a `reserved` member for exactly these bits, and the encoder is documented to write them back. That matters to anyone who opens a block, changes one size and saves it, because the untouched bits should survive.

The present test lines do not exercise this for single descriptors. The `Timing` helper sets seven fields and leaves `reserved` at its zero default. A timing built with it therefore reaches the encoder with no reserved bits, and the "every flag" row can expect nothing but F0 00 in the first two bytes.

The comments make this worse. The one above the "every flag" row says that FC AA FF... decodes to that record but encodes back as F0 00 FF..... That is true of the hand-built record, but not of a timing that really comes from decoding FC AA FF..., which carries 0C AA in `reserved`. The comment in `Decode_data` says that byte 1 and bits 3-2 are not read, which is also misleading, since they are read and kept apart from the other fields.

The "flags, byte 1 ignored" row hints at why the gap goes unnoticed. It decodes FC AA followed by FF bytes and expects a record whose `reserved` is empty. For that comparison to hold, equality of `T_TIMING` probably leaves `reserved` out. A decoder that lost these bits would then still pass this row, so I need a check that looks at the reserved bytes directly and does not rely on comparing two timings.

I start with the helper. `Timing` gets two optional trailing parameters for bytes 0 and 1 of the reserved record, both defaulting to 0. Calls with seven arguments keep building the same records, and an encode row can now state a timing with reserved bits. Two bytes are enough, because bytes 2 to 6 hold only the sizes and the refresh rate and have no spare bits.

The comment in `toString` promises that every field set by the helper is printed. Once the helper sets `reserved`, the printed text has to include it, so I append the reserved bytes in hex through `DescriptorBytes` and `ToHex`, which the test support already provides. The existing part of the message keeps its wording and order. The text only shows up when a comparison fails, so it does not affect which tests pass.

With the helper extended, two encode rows follow naturally. The first is the "every flag" timing with 0x0C and 0xAA as its reserved bytes. The existing row gives F0 00 and then five FF bytes, while the new one must give FC AA and then five FF bytes. The difference is exactly the 0C in byte 0 and the AA in byte 1. I keep the existing row, because a timing with no reserved bits must still encode zeros there.

The second encode row covers formula 3. A 1920 by 1080 timing at 60 Hz with formula 2 encodes as 02 00 7F 07 37 04 3B when its reserved bytes are empty. With 0x03 in reserved byte 0 it must encode as 03 00 7F 07 37 04 3B. I leave out the case where a caller changes the formula of a timing that was read as 3, because the declared behaviour does not say clearly which value wins there, and a test should not settle that by accident.

Encoding a hand-built record does not show that the decoder fills `reserved` correctly, so I also want a data-driven round trip. Each row gives a descriptor and the reserved bytes expected after decoding, and the decoded timing then has to encode back to the same descriptor. For 0E 00 7F 07 37 04 3B the expected reserved record starts with 0C 00, because formula 2 accounts for the low two bits. For seven FF bytes it is 0F FF followed by five zero bytes, since the formula bits are kept too when they hold 3.

That round trip checks the reserved bytes before it encodes. If I checked only the final bytes, a failure would not say whether decoding or encoding lost the bits. Comparing through `ToHex` keeps the message readable. The check for exactly one timing comes first, so that calling `first()` on an empty list cannot turn a failure into a crash. One row has no reserved bits at all, which guards against bits of the ordinary fields leaking into `reserved`.

The situation that matters most to a user is an edit followed by a rebuild, so I add a test for it on a whole block. It starts with header byte 0x05 and two descriptors, one beginning with 0D 5A and the other with 8F A5. The first timing becomes preferred and changes to 2560 by 1440 at 144 Hz, and it should rebuild as 8D 5A FF 09 9F 05 8F. Only the preferred bit changes in byte 0, and 5A stays as it was.

The same test appends a timing built with the helper. It must come out as 02 00 7F 07 37 04 3B, which shows that a new timing does not pick up reserved bits from its neighbours. The test then drops the first timing and rebuilds again, expecting 8F A5 to move to the front with its own sizes. This pins the bits to the timing and not to a position in the block, which an implementation that patched the old raw bytes in place could easily get wrong.

I considered putting all of this into `PayloadBounds` as more rows. Those rows concern a stored formula 3, payload lengths and incomplete descriptors, and they never change the timings between decoding and rebuilding, so the editing case would not fit without new columns. I also considered building `T_DESCRIPTOR` values by hand for the round trip, but going through `Block` uses the same route as a real block and needs no extra conversion helper.

The remaining work is in the comments. The opening description names the two new checks, the `Decode_data` comment says where the unread-looking bits end up, and the `Encode_data` comment limits its claim to timings without reserved bits. No existing row or expectation changes, and nothing outside the tests needs to move, because the record already has the `reserved` member that they rely on.

@@ -2,7 +2,9 @@
  * Checks the type 5 class video timing data block (tag 0x11), whose 7-byte descriptors hold a
  * timing formula, a fractional-rate flag, stereo support, a preferred flag, width, height and
  * refresh rate. Decode and Encode compare single descriptors with T_TIMING records, and
- * PayloadBounds rebuilds whole blocks and drops incomplete descriptors. PreferredFormat checks
+ * PayloadBounds rebuilds whole blocks and drops incomplete descriptors. ReservedBits checks that
+ * the bits no other timing field holds come back unchanged, and EditKeepsReservedBits that they
+ * stay with their timing when the list of timings is edited. PreferredFormat checks
  * that BuildCvtRequest turns a timing into a CVT request and that the preferred descriptor's
  * result fills the format record.
  */
@@ -18,14 +20,16 @@
 char* toString(const T_TIMING& t)
 {
     // Prints every field the Timing helper sets, so a failed QCOMPARE shows which one differs.
-    return QTest::toString(QStringLiteral("formula %1 fractional %2 stereo %3 pref %4 %5x%6 rate %7")
-                               .arg(t.timingFormula)
-                               .arg(t.fractionalRate)
-                               .arg(t.stereo3dSupport)
-                               .arg(t.preferred)
-                               .arg(t.hActive)
-                               .arg(t.vActive)
-                               .arg(t.refreshRate));
+    return QTest::toString(
+        QStringLiteral("formula %1 fractional %2 stereo %3 pref %4 %5x%6 rate %7 reserved %8")
+            .arg(t.timingFormula)
+            .arg(t.fractionalRate)
+            .arg(t.stereo3dSupport)
+            .arg(t.preferred)
+            .arg(t.hActive)
+            .arg(t.vActive)
+            .arg(t.refreshRate)
+            .arg(ToHex(DescriptorBytes(t.reserved))));
 }
 
 namespace
@@ -37,7 +41,7 @@
 }
 
 T_TIMING Timing(SDWord formula, Bool fractional, SDWord stereo, Bool preferred, SDWord h, SDWord v,
-                SDWord rate)
+                SDWord rate, Byte reserved0 = 0, Byte reserved1 = 0)
 {
     T_TIMING t;
     t.timingFormula = formula;
@@ -47,6 +51,9 @@
     t.hActive = h;
     t.vActive = v;
     t.refreshRate = rate;
+    // Bytes 2-6 have no reserved bits and stay 0.
+    t.reserved.bytes[0] = reserved0;
+    t.reserved.bytes[1] = reserved1;
     return t;
 }
 } // namespace
@@ -60,6 +67,9 @@
     void Decode();
     void Encode_data();
     void Encode();
+    void ReservedBits_data();
+    void ReservedBits();
+    void EditKeepsReservedBits();
     void PayloadBounds_data();
     void PayloadBounds();
     void WrongTagIsInvalid();
@@ -73,7 +83,8 @@
     QTest::addColumn<T_TIMING>("timing");
     QTest::newRow("formula 3 reads as 2")
         << Hex("03 00 7F 07 37 04 3B") << Timing(2, false, 0, false, 1920, 1080, 60);
-    // Byte 1 and bits 3-2 of byte 0 are not read.
+    // Byte 1 and bits 3-2 of byte 0 change none of these fields; the timing keeps them in
+    // reserved, which ReservedBits checks.
     QTest::newRow("flags, byte 1 ignored")
         << Hex("FC AA FF FF FF FF FF") << Timing(0, true, 3, true, 65536, 65536, 256);
     // Sizes and rate decode one above their stored fields: all-zero bytes give 1 × 1 at 1 Hz,
@@ -94,9 +105,14 @@
     QTest::addColumn<QByteArray>("descriptor");
     QTest::newRow("1920x1080 at 60 Hz, formula 2")
         << Timing(2, false, 0, false, 1920, 1080, 60) << Hex("02 00 7F 07 37 04 3B");
-    // Encoding writes byte 1 as 00 and bits 3-2 of byte 0 as 0, so FC AA FF... decodes to this
-    // record but encodes back as F0 00 FF....
+    // A timing without reserved bits encodes byte 1 as 00 and bits 3-2 of byte 0 as 0.
     QTest::newRow("every flag") << Timing(0, true, 3, true, 65536, 65536, 256) << Hex("F0 00 FF FF FF FF FF");
+    // The same timing with reserved bits gets them back in place.
+    QTest::newRow("every flag, reserved bits")
+        << Timing(0, true, 3, true, 65536, 65536, 256, 0x0C, 0xAA) << Hex("FC AA FF FF FF FF FF");
+    // Formula 2 that was stored as 3 is written as 3.
+    QTest::newRow("formula 2 stored as 3")
+        << Timing(2, false, 0, false, 1920, 1080, 60, 0x03) << Hex("03 00 7F 07 37 04 3B");
 }
 
 void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE5::Encode()
@@ -104,6 +120,56 @@
     QFETCH(T_TIMING, timing);
     QFETCH(QByteArray, descriptor);
     VerifyEncoding<CLASS_VIDEO_TIMING_BLOCK_TYPE5>(timing, descriptor);
+}
+
+void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE5::ReservedBits_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<QByteArray>("reserved");
+    QTest::newRow("none") << Hex("02 00 7F 07 37 04 3B") << Hex("00 00 00 00 00 00 00");
+    QTest::newRow("byte 0 bits 3-2") << Hex("0E 00 7F 07 37 04 3B") << Hex("0C 00 00 00 00 00 00");
+    QTest::newRow("byte 1") << Hex("02 5A 7F 07 37 04 3B") << Hex("00 5A 00 00 00 00 00");
+    // The field reads 2, so the stored 3 is kept here.
+    QTest::newRow("formula 3") << Hex("03 00 7F 07 37 04 3B") << Hex("03 00 00 00 00 00 00");
+    QTest::newRow("every bit set") << Hex("FF FF FF FF FF FF FF") << Hex("0F FF 00 00 00 00 00");
+}
+
+void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE5::ReservedBits()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(QByteArray, reserved);
+    CLASS_VIDEO_TIMING_BLOCK_TYPE5 block(Block(0x00, descriptor));
+    QCOMPARE(block.GetTimings().size(), 1);
+    const T_TIMING timing = block.GetTimings().first();
+    QCOMPARE(ToHex(DescriptorBytes(timing.reserved)), ToHex(reserved));
+    // The decoded timing encodes back to the bytes it came from.
+    VerifyEncoding<CLASS_VIDEO_TIMING_BLOCK_TYPE5>(timing, descriptor);
+}
+
+void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE5::EditKeepsReservedBits()
+{
+    CLASS_VIDEO_TIMING_BLOCK_TYPE5 block(Block(0x05, Hex("0D 5A 7F 07 37 04 3B 8F A5 FF 0E 6F 08 3B")));
+    QList<T_TIMING> timings = block.GetTimings();
+    QCOMPARE(timings.size(), 2);
+
+    // The edited timing keeps 5A and bits 3-2 of byte 0; the appended one has no reserved bits.
+    timings[0].preferred = true;
+    timings[0].hActive = 2560;
+    timings[0].vActive = 1440;
+    timings[0].refreshRate = 144;
+    timings.append(Timing(2, false, 0, false, 1920, 1080, 60));
+    block.SetTimings(timings);
+    block.UpdateRawData();
+    const QByteArray edited =
+        Block(0x05, Hex("8D 5A FF 09 9F 05 8F 8F A5 FF 0E 6F 08 3B 02 00 7F 07 37 04 3B"));
+    QCOMPARE(ToHex(block.GetRawData()), ToHex(edited));
+
+    // Without the first timing, the bits of the second move to the front with it.
+    timings.removeFirst();
+    block.SetTimings(timings);
+    block.UpdateRawData();
+    const QByteArray shortened = Block(0x05, Hex("8F A5 FF 0E 6F 08 3B 02 00 7F 07 37 04 3B"));
+    QCOMPARE(ToHex(block.GetRawData()), ToHex(shortened));
 }
 
 void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE5::PayloadBounds_data()
